When a limit is switched off and later switched back on, the limiter counts the unlimited time as saved-up credit. A worker that has been running at full speed can therefore burst by up to a second's worth just after the user asks for a limit. Switching a limit back on should start with no positive credit, while time that has passed still counts towards an outstanding debt.

set_limit() stores the new value, bumps m_generation and, for a positive limit, only raises m_credit to at least minus one second's worth. It leaves m_last_ns alone and does not notice that the previous limit was 0. Since charge() refills for the time since the last charge, and nothing is charged while the limiter is off, the whole unlimited period is refilled at the new rate by the first charge after the switch. The refill is capped at one second's worth, so the burst is bounded, but that allowance is meant for a task that was idle, not for one that was reading freely.

Take a limit of 1,000,000 with m_credit at 200,000 when it is switched off. It comes back on 60 seconds later, and a worker immediately charges 65,536 bytes. Today the refill reaches the cap of 1,000,000, the credit ends at 934,464 and the worker does not sleep. With the new behaviour set_limit() brings the credit to 0 and sets m_last_ns to the current time, so the same charge leaves −65,536 and the worker sleeps for about 0.066 seconds.

Clearing m_started would be shorter, because the next charge would then begin from zero. However, it would also wipe out any debt, so a quick off and on would become a way to escape it. Moving m_last_ns forward without a refill has the opposite fault, because a debt would no longer shrink during the time that has passed. I therefore settle the elapsed time inside set_limit() at the new rate and cap the result at 0. With a debt of 400,000 and 0.1 seconds since the last charge, switching back on at 1,000,000 gives −300,000. That is what a charge at that moment starts from today, before its own bytes are deducted.

The settling comes after the existing forgiveness step, so a large debt is still reduced to one second's worth first. It applies only when the previous limit was 0 and m_started is set: a limiter that has never been charged has no m_last_ns worth using. A change from one positive limit to another keeps its present handling, and so does switching off. A clock reading that is not later than m_last_ns adds nothing. One cost is that a task that really was idle while unlimited loses its allowance too, but the limiter cannot tell the two apart, because charges without a limit are not recorded.

credit() can now report a different value right after the switch, since the settling no longer waits for the next charge. The opening comment also has to mention the new starting point for refills. Tests with a fake clock should pin down the positive credit dropping to 0, the partly paid debt, and a later charge that refills only from the moment of the switch.

@@ -1,8 +1,9 @@
 /*
  * Implements the limiter's credit accounting. charge() refills the credit for the time since the
- * last charge and deducts the bytes under the mutex, then sleeps off any debt outside it through
- * sleep_off(), so other workers can charge meanwhile. set_limit() bumps a generation counter that
- * sleepers poll between slices.
+ * last charge, or since the limit was switched back on if that is later, and deducts the bytes
+ * under the mutex, then sleeps off any debt outside it through sleep_off(), so other workers can
+ * charge meanwhile. set_limit() bumps a generation counter that sleepers poll between slices, and
+ * lets no credit build up over a time without a limit.
  */
 #include "core/bandwidth_limiter.h"
 
@@ -45,10 +46,23 @@
     int64_t b = std::max<int64_t>(bytes_per_second, 0);
     std::lock_guard lock(m_mutex);
     // An unchanged limit does not bump the generation, so sleepers are not woken for nothing.
-    if (m_limit.load() == b) return;
+    const int64_t previous = m_limit.load();
+    if (previous == b) return;
     m_limit.store(b);
     m_generation.fetch_add(1);
-    if (b > 0) m_credit = std::max(m_credit, -static_cast<double>(b));
+    if (b <= 0) return;
+    const double rate = static_cast<double>(b);
+    m_credit = std::max(m_credit, -rate);
+    // Reads made without a limit are not charged, so the time since the last charge says nothing
+    // about idleness when the limit comes back on. It may pay off a debt but earns no credit.
+    // E.g. new limit 1,000,000, 0.1 s since the last charge: a credit of −400,000 becomes
+    // −300,000, and one of 200,000 becomes 0.
+    if (previous == 0 && m_started) {
+        uint64_t now = m_clock.now_ns();
+        double seconds = now > m_last_ns ? static_cast<double>(now - m_last_ns) / 1e9 : 0;
+        m_credit = std::min(0.0, m_credit + seconds * rate);
+        m_last_ns = now;
+    }
 }
 
 double BandwidthLimiter::credit() const {
